BloqueioAlternaEPedeDireito says that AlternarBloqueio's second argument chooses which block is switched, but clients and current accounts share the Bloqueio column. Correct that statement, and make the test verify the stored flag and the missing-right refusal for current-account calls too, so a wrong write cannot pass.

The comment in BloqueioAlternaEPedeDireito describes two separate blocks, the client's own and that of the current account, selected by the second argument of AlternarBloqueio. The declaration in RegrasClientes.h says otherwise: the function reverses `Bloqueio` between "T" and "F", and `contaCorrente` selects the messages of the internal current accounts. The mistaken description goes with a hole in the checks. After the two calls with true, the test reads only r.ultimo() and never the column.

The hole matters because a message does not prove a write. Take a row whose Bloqueio is "F" and an AlternarBloqueio that, for true, flips some other column. The messages would still alternate between "Conta corrente bloqueada com sucesso" and "Conta corrente desbloqueada com sucesso", so the present checks pass. Bloqueio would stay "F", which is also what the later check after the refusal expects. With the stored value read after each call, the first read expects "T", gets "F" and fails. With the declared behaviour the two reads give "T" and then "F".

The refusal has the same gap. Once LiberarBloqueio is denied, only AlternarBloqueio(t, false) is tried, so a version that skipped the right for current accounts would go unnoticed. I add the same attempt with true, and it has to return false, leave Bloqueio at "F" and leave the table in State::Browse. I put it after the existing state check, so that the first refusal is still judged alone. If both calls ran before a single read of the column, two wrong toggles could cancel each other out and the value would look untouched.

I keep the straight sequence of calls, because each one starts from the state the previous one left and the alternation is what the test is about. The new reads use the same SELECT as the client checks, which is enough since the test enters a single client. I do not compare the refusal text for true, because the declaration does not spell it out; the return value and the stored row are what protect the data.

@@ -441,8 +441,9 @@
     db::Table t(this->d, QStringLiteral("Cad_Clientes"));
     t.Open();
     RespostasRoteirizadas r;
-    // The second argument picks what is switched: false the client's own block, true that of the
-    // current account. Each call reverses the present state, posts it and reports the new one.
+    // Clients and current accounts share the one column Bloqueio. The second argument picks only
+    // the messages: false those of a client, true those of a current account. Each call reverses
+    // the present state, posts it and reports the new one.
     EXPECT_TRUE(AlternarBloqueio(t, false));
     EXPECT_EQ(r.ultimo(), QStringLiteral("Cliente inativado com sucesso"));
     EXPECT_EQ(this->valor(QStringLiteral("SELECT Bloqueio FROM Cad_Clientes")).toString(), QStringLiteral("T"));
@@ -451,8 +452,12 @@
     EXPECT_EQ(this->valor(QStringLiteral("SELECT Bloqueio FROM Cad_Clientes")).toString(), QStringLiteral("F"));
     EXPECT_TRUE(AlternarBloqueio(t, true));
     EXPECT_EQ(r.ultimo(), QStringLiteral("Conta corrente bloqueada com sucesso"));
+    // The message alone does not show that the shared flag was written, so it is read back here
+    // as well.
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT Bloqueio FROM Cad_Clientes")).toString(), QStringLiteral("T"));
     EXPECT_TRUE(AlternarBloqueio(t, true));
     EXPECT_EQ(r.ultimo(), QStringLiteral("Conta corrente desbloqueada com sucesso"));
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT Bloqueio FROM Cad_Clientes")).toString(), QStringLiteral("F"));
 
     // Denied only now, after the same calls have succeeded, so the refusal can come from nothing
     // but the missing right.
@@ -461,6 +466,12 @@
     EXPECT_EQ(r.ultimo(), direitos::MensagemSemPermissao);
     EXPECT_EQ(this->valor(QStringLiteral("SELECT Bloqueio FROM Cad_Clientes")).toString(), QStringLiteral("F"));
     // A refused call may not leave the row in editing.
+    EXPECT_EQ(t.state(), db::State::Browse);
+
+    // A current account asks for the same right. It is tried after the checks above, since two
+    // wrong toggles in a row would bring the flag back to "F" and hide each other.
+    EXPECT_FALSE(AlternarBloqueio(t, true));
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT Bloqueio FROM Cad_Clientes")).toString(), QStringLiteral("F"));
     EXPECT_EQ(t.state(), db::State::Browse);
 }
 
